While the connection is being opened, the notice shows the same fixed caption however long the wait lasts, so a user cannot tell a short wait from a long one. Show below the caption how many seconds the notice has been on screen, updated about once a second and starting afresh each time the program shows the notice again. The caption itself stays as it is.

The panel holds one label, lblCaption_, whose text is set to "接続中　（情報）" when it is created. The only timing constant here is ConStartInterval, 500 ms, which sets the interval of tmrConStart_ and has nothing to do with display. Two seconds or forty seconds into a slow connection, the user therefore sees the same caption. A count of elapsed seconds gives the user something to judge the wait by, and it also shows that the window is still being updated.

I add a second label under the caption rather than rewriting the caption. CaptionLabel() hands lblCaption_ to callers, so a changing text there would alter what they read. The caption occupies y 32 to 48 in the panel, and a 16-pixel label at y 56 ends at 72, so the two do not overlap. I also leave tmrConStart_ alone, because its purpose is to trigger the connection request, and mixing a repeating display tick into it would blur that.

The count should run exactly while the notice is shown, so a small QLabel subclass can drive itself from its own show and hide events. That needs no new member in the window class and no start or stop calls elsewhere. Load leaves showing the window to the caller, and Unload hides it, so a later load starts a new count when the window is shown again. Qt also delivers spontaneous show and hide events when the window system minimises or restores a window. Those must not reset the count, so both handlers ignore them. The tick runs through EventBoundary, as the connect timer's handler does.

The seconds come from a QElapsedTimer rather than from counting ticks, since ticks can be delayed while the GUI thread is busy. QBasicTimer uses a coarse timer by default, which may fire slightly early, so I round to the nearest second. If the first tick arrives at 950 ms, plain division by 1000 gives 0, whereas (950 + 500) / 1000 gives 1 and the label reads "経過 1 秒". If the thread is blocked and the next tick arrives at 7300 ms, the label reads "経過 7 秒". Under the present code the panel shows only "接続中　（情報）" at both moments. The label stays empty until the first tick, so a connection that finishes within the first second or so shows no count, provided the parent unloads the notice promptly.

A test can show the window, find the label by its object name lblElapsed, and check that it is empty at first and reads a whole number of seconds after a little over one second. It should also check that hiding and showing the window empties the label again, and that CaptionLabel() still returns the same text throughout. The wait in such a test needs some tolerance, because the tick is coarse.

@@ -17,13 +17,59 @@
 #include "larkspan/foundation/TraceGuard.h"
 #include "larkspan/foundation/Twips.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace larkspan {
 
 namespace {
 constexpr int ConStartInterval = 500;
+constexpr int ConElapsedInterval = 1000;
+
+// Shows the seconds since the program showed the window; empty until the first tick.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Spontaneous events come from the window system (minimise, restore) and leave the count running.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        waited_.start();
+        tick_.start(ConElapsedInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        EventBoundary::Run("ConnectWindow", "lblElapsed_Timer", [this] {
+            // Rounded to the nearest second, because a coarse timer may fire a little early.
+            const qint64 seconds = (waited_.elapsed() + ConElapsedInterval / 2) / ConElapsedInterval;
+            setText(QStringLiteral("経過 %1 秒").arg(seconds));
+        });
+    }
+
+private:
+    QElapsedTimer waited_;
+    QBasicTimer tick_;
+};
 }
 
 ConnectWindow::ConnectWindow(QWidget* parent)
@@ -54,6 +100,14 @@
     lblCaption_->setAttribute(Qt::WA_TranslucentBackground);
     lblCaption_->setFont(FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 12, true));
 
+    // Starts and stops with the window's own showing and hiding.
+    auto* lblElapsed = new ElapsedLabel(picWaitLabel_);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setGeometry(0, 56, 328, 16);
+    lblElapsed->setAlignment(Qt::AlignCenter);
+    lblElapsed->setAttribute(Qt::WA_TranslucentBackground);
+    lblElapsed->setFont(FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9));
+
     tmrConStart_.setInterval(ConStartInterval);
     // Run through EventBoundary so that an error in the handler is traced and handled centrally.
     connect(&tmrConStart_, &QTimer::timeout, this, [this] {
